When a card settles, its ability name appears at full strength in one step, and on a pick the description does the same, possibly beneath a settle flash that is still white. Bring both texts in with a short fade and a small upward slide that also runs while play is paused. Clear the flash at once when a settled card is picked, so the description can be read. A card that is reset partway through must come back blank, with no leftover flash, and its texts must return later at their normal strength and position.

A settled card currently shows its text through ShowText, which does nothing but call SetActive on the text's object. FinishEffect uses it for nameText and OnPointerClick uses it for both nameText and descriptionText, so each text goes from absent to full strength in one step. The flash is the only part of the card's reveal that is animated, through DOFade on maskImage over kFlashTime, which is 1 second.

The flash also has a lifetime problem. Init writes a transparent colour to maskImage but leaves the running fade alone. A tween in this engine dies with its target, not when the target's object is deactivated, so a fade from before the reset keeps writing alpha afterwards. In ordinary play enough real time probably passes between two openings of the panel to hide this, but Init promises a blank card, and it should keep that promise at any moment.

Take a card that is reset 0.5 s into its flash. Assuming DOFade keeps the engine's default OutQuad ease, the mask's alpha is then 0.25. Init sets it to 0, but on the update at 0.6 s the old fade writes about 0.16, so a white haze returns over the question mark. With ClearFlash the tween is killed before the transparent colour is written, and alpha stays at 0 on every later update until the card settles again.

The pick has a related weakness. If the player taps 0.2 s after the card settles, the mask is still at about 0.64 under the same ease, just as the description appears for the first time. If the mask is drawn over the text, as its name suggests, the description is washed out at the moment it matters. I therefore clear the flash in OnPointerClick before revealing the texts. The white vanishes abruptly, but a text fading in beneath a fading mask would be harder to read.

For the texts I use Tween::To directly, on the text's alpha and on its RectTransform's anchored position. From suits both, because it jumps to the given value at once and then plays back to the current one. The alpha starts at 0 and ends at whatever the label had, so a label that is deliberately translucent keeps its own strength. With the relative form, the position starts 24 canvas units below its place. The immediate jump also matters if FinishEffect runs after the frame's tween phase, since the text would otherwise show at full strength for one frame.

As an example, take a name with alpha 1 at anchored y 40. Today it is at alpha 1 and y 40 as soon as FinishEffect returns. With the reveal it is at alpha 0 and y 16 at that point. Halfway through the 0.3 s, OutQuad has covered three quarters of the change, which gives alpha 0.75 and y 34, and it ends at alpha 1 and y 40. Both tweens use SetUpdate(true), because the panel pauses play and scaled time would leave the text invisible.

An interrupted reveal is the delicate case. If a reset merely killed the tweens, a name stopped at alpha 0.75 and y 34 would be left there, and the next reveal would take those as its end values. The card would lose strength and sink a little with each interruption. HideText therefore kills with complete set to true, which jumps each tween to its end before the object is deactivated. This also means the original alpha and position need no storage, so the class gains no new members.

I give both tweens the text component as their target, although one of them moves the transform. One Tween::Kill call on the text then finds both, and tweens that other code may run with the transform as their target are left alone. The captured RectTransform sits on the same object as the text, so it is there as long as the text is. If the transform is not a RectTransform, the slide is skipped and the fade still runs.

RevealText returns early when the text's object is already active. This covers a tap during the name's fade, which continues undisturbed, and a second tap on a card that still answers clicks, which must not make the description fade in again. It also matches what SetActive(true) does today on an active object. Init always hides both texts, so the check cannot suppress the first reveal after a reset.

FinishEffect clears the flash before it sets the mask to white. If it were called twice in quick succession, two fades would otherwise write the same alpha, because the tween system never stops one tween implicitly for another. The sound, the isSelected flag, the white starting colour and the length of the flash remain as they are, and the click still reaches the panel through ClickedButton after the texts have been activated.

A test should settle a card and check that the name's object is active at once, with alpha 0, and that it reaches its original alpha and position after 0.3 s of unscaled time at time scale 0. It should then call Init partway through a reveal and check that the alpha and position are restored and that the mask stays at alpha 0 over several more updates. A last case should pick the card during the flash, expect a transparent mask immediately, and confirm that a second click does not restart the description's fade.

@@ -3,6 +3,10 @@
  * SetInfoWindow repaints it with whichever ability it is given, and FinishEffect makes it answer
  * clicks, which it hands on to the panel. The turn and the face scale are stored apart and
  * multiplied together in ApplyScale, so a tween on one does not overwrite the other.
+ *
+ * The name and the description fade in while rising into place, and settling flashes the white mask.
+ * These tweens belong to the texts and the mask, and they go on while the card is inactive, so Init
+ * ends them itself.
  */
 #include "weapons/abilities/AbilityButton_UI.h"
 
@@ -20,8 +24,45 @@
 #include "weapons/abilities/AbilitySelect_UI.h"
 
 namespace {
-void ShowText(const Ref<UI::Text>& text, bool on) {
-    if (text) text->gameObject()->SetActive(on);
+// Real seconds a text takes to come in; shorter than the flash.
+constexpr float kRevealTime = 0.3f;
+// How far below its place a text starts, in canvas units.
+constexpr float kRevealRise = 24.f;
+
+// Shows a hidden text with a fade and a rise. A text already shown is left as it is, so a second call
+// neither restarts a running reveal nor replays a finished one.
+void RevealText(const Ref<UI::Text>& text) {
+    if (!text || text->gameObject()->activeSelf()) return;
+    text->gameObject()->SetActive(true);
+    UI::Text* label = text.get();
+    // From() jumps to the start at once and ends at the label's own alpha and position.
+    Tween::To(
+        label, [label] { return label->color.a; }, [label](float a) { label->color.a = a; }, 0.f, kRevealTime)
+        ->From()
+        ->SetUpdate(true);
+    auto* rect = dynamic_cast<UI::RectTransform*>(label->transform());
+    if (!rect) return;
+    // The label is the target here too, so that one Kill finds both tweens.
+    Tween::To(
+        label, [rect] { return rect->anchoredPosition(); },
+        [rect](Vector2 p) { rect->SetAnchoredPosition(p); }, Vector2(0.f, -kRevealRise), kRevealTime)
+        ->From(true)
+        ->SetUpdate(true);
+}
+
+// Hides a text. A reveal cut short is completed first: otherwise the next one would take the half-way
+// alpha and position for the text's own.
+void HideText(const Ref<UI::Text>& text) {
+    if (!text) return;
+    Tween::Kill(text.get(), true);
+    text->gameObject()->SetActive(false);
+}
+
+// Ends a running flash and leaves the mask transparent.
+void ClearFlash(const Ref<UI::Image>& mask) {
+    if (!mask) return;
+    Tween::Kill(mask.get());
+    mask->color = Color(1.f, 1.f, 1.f, 0.f);
 }
 }  // namespace
 
@@ -36,15 +77,15 @@
 
 void AbilityButton_UI::Init() {
     if (lvText) lvText->text.clear();
-    ShowText(nameText, false);
-    ShowText(descriptionText, false);
+    HideText(nameText);
+    HideText(descriptionText);
     if (auto* rect = dynamic_cast<UI::RectTransform*>(transform())) rect->SetAnchoredPosition(originPos);
     // The turn is the panel's flip-in, which may already have started in this activation.
     SetFaceScale({1.f, 1.f, 1.f});
     isSelected = false;
     info.reset();
     if (iconImage) iconImage->sprite = questionMarkSprite;
-    if (maskImage) maskImage->color = Color(1.f, 1.f, 1.f, 0.f);
+    ClearFlash(maskImage);
 }
 
 void AbilityButton_UI::SetInfoWindow(const std::shared_ptr<AbilityInfo>& shown) {
@@ -64,8 +105,10 @@
 void AbilityButton_UI::FinishEffect() {
     if (AbilitySelect_UI* panel = abilitySelect.get()) panel->PlaySound("SelectSlotItem");
     isSelected = true;
-    ShowText(nameText, true);
+    RevealText(nameText);
     if (!maskImage) return;
+    // Two fades would both write the mask's alpha, so an earlier flash ends here.
+    ClearFlash(maskImage);
     maskImage->color = Color::white();
     DOFade(maskImage.get(), 0.f, kFlashTime)->SetUpdate(true);
 }
@@ -74,8 +117,10 @@
     // A card that is still shuffling, or was turned away after another pick, ignores the click.
     // The description first appears here, not when the card settles.
     if (!isSelected) return;
-    ShowText(nameText, true);
-    ShowText(descriptionText, true);
+    // A quick pick can come while the mask is still white, which would hide the description.
+    ClearFlash(maskImage);
+    RevealText(nameText);
+    RevealText(descriptionText);
     if (AbilitySelect_UI* panel = abilitySelect.get()) panel->ClickedButton(this);
 }
 
